An FPGA image update never compares the image length with the room the image has in the configuration flash. A main image that is too long on the KELT2 models erases and overwrites the start of the backup image. On KELT5, a too-long backup image does the same to the main image. An image that passes the end of the 24-bit address range wraps around to the start of the flash. Such images must be refused with a std::runtime_error that gives the length and the room, before anything in the flash is changed. Images that fit must be written as today.

The per-model tables know only where each image type starts. kTwoImages puts type 0 at 0x40000 and type 1 at 0x220000, and kKelt5Images puts type 0 at 0x100000 and type 1 at 0. Nothing says where an image has to stop, although the start of one image is plainly the limit of the image below it. EPCS_UpdateTable takes the length, but the only thing it refuses is an image type whose start is kRefused.

NUV_EPCS_Update trusts the start address it gets back. It computes end as start plus length and calls SectorErase for every sector in between. The comment above that loop promises that only the sectors the image covers are erased, and that is true. It is no protection, however, when the image itself covers sectors that belong to the other image. The final verify probably does not help either, because the oversized image is really in the flash and reads back correctly. The update then looks successful while the other image is damaged.

Take kTwoImages with type 0 and a length of 0x1E1000. Today start is 0x40000 and end is 0x221000, so the loop also erases the sector at 0x220000, which is the first sector of the backup image. With the new check the room is 0x220000 minus 0x40000, which is 0x1E0000. The length is larger, so the call throws "EPCS_UpdateTable: image too long (0x1E1000 bytes, 0x1E0000 fit at 0x40000)" and the erase loop is never reached.

On kKelt5Images the order is reversed, because type 1 lies at 0, below type 0. A type 1 image of 0x120000 bytes erases everything up to 0x120000 today, including the first two sectors of the type 0 image at 0x100000. With the new check its room is 0x100000, so it is refused. This reversed order is why I do not derive the limit from the type that follows in the array. Each image gets a slot with its own start and end, written out in the table where they can be checked at a glance.

The highest image of each layout has no neighbour to stop it, but it still has a limit. Flash commands carry 24-bit addresses, so address 0x1000000 goes out as 0 and an image that runs past it would erase the beginning of the flash. I therefore use 0x1000000 as the end of those slots. This is the limit of the addressing and not the capacity of the fitted chip, which the tables do not state. Whether a particular model has a smaller flash, or keeps other data behind its last image, still has to be checked against the hardware, and I do not want to guess a tighter number here.

The check belongs in EPCS_UpdateTable and not in NUV_EPCS_Update. EPCS_UpdateTable is public, it receives the length, and on models with a start table it records that length in the flash. A check in the caller alone would leave a direct call free to record a length that cannot be right. NUV_EPCS_Update obtains its start address from this function before it erases anything, so one check serves both entry points.

Within the function, the check comes after the refusal of the image type and before the table is rewritten. A refused type therefore keeps its present text whatever the length is, and a too-long image leaves the table sector untouched. Models with a start table still read that sector first, as they do now. That read is wasted on a refused image, but moving it would change the request order for the existing refusals without any benefit.

The boundary must be exact. An image of 0x1E0000 bytes at 0x40000 ends precisely at 0x220000, its last sector is the one at 0x210000, and it has to be accepted. One byte more has to be refused. Every slot end in the tables is a multiple of 0x10000, so erasing the whole last sector of a partly filled slot cannot reach into the next image either. The subtraction cannot underflow, because the refused types are rejected before the room is computed and every other slot ends above its start.

ImageStart keeps its signature and its results, since it only takes the start out of the slot. The service unit calls it before an update and sees the same addresses and the same false for a refused type. What callers can notice is the new std::runtime_error for an image that does not fit. It passes through NUV_EPCS_Update like the other failures of EPCS_UpdateTable.

A test should call EPCS_UpdateTable on a KELT2 device with type 0 and 0x1E0000 bytes and expect 0x40000, then expect the exact error text for 0x1E0001 bytes. NUV_EPCS_Update with the longer length should fail with the same text and issue no erase or program command. A KELT5 case with type 1 and 0x100001 bytes pins down the reversed order. Type 2 with an excessive length should still give the old refusal text.

@@ -17,10 +17,16 @@
 // --- Per-model facts
 // ------------------------------------------------------------------------------
 
-// Where an image type starts: a start address, or a refusal with its text.
+// Commands carry 24-bit addresses (see kAddressMask): an address from here on would wrap to 0.
+constexpr uint32_t kFlashEnd = 0x01000000;
+
+// Where an image type lies: its slot in the flash, or a refusal with its text.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
 constexpr char kInvalidFpgaType[] = "EPCS_UpdateTable: invalid FPGAType!";
 constexpr char kInvalidSubType[] = "EPCS_UpdateTable: invalid SubType/FPGAType!";
+// Arguments: the length of the image, the size of its slot, the start of its slot.
+constexpr char kImageTooLong[] =
+    "EPCS_UpdateTable: image too long (0x%X bytes, 0x%X fit at 0x%X)";
 
 enum class BitOrder {
     Kept,                  // the image is programmed as it is
@@ -28,14 +34,24 @@
     ReversedUnlessVariant, // reversed, except on the flash variant (see kFlashVariant)
 };
 
-// Start addresses of image types 0, 1, 2 (kRefused: refused) and the text of a refused type.
-struct ImageStarts {
-    uint32_t start[3];
+// The room of one image: from start up to, but not including, end. The end is the start of the
+// image above it or, for the highest image, the end of the flash; always a sector boundary.
+struct ImageSlot {
+    uint32_t start; // kRefused: the image type is refused
+    uint32_t end;
+};
+constexpr ImageSlot kNoSlot = {kRefused, kRefused};
+
+// Slots of image types 0, 1, 2 (kNoSlot: refused) and the text of a refused type.
+struct ImageSlots {
+    ImageSlot slot[3];
     const char *refusal;
 };
-constexpr ImageStarts kTwoImages = {{0x40000, 0x220000, kRefused}, kInvalidFpgaType};
-constexpr ImageStarts kOneImage = {{0, kRefused, kRefused}, kInvalidSubType};
-constexpr ImageStarts kKelt5Images = {{0x100000, 0, kRefused}, kInvalidFpgaType};
+constexpr ImageSlots kTwoImages = {{{0x40000, 0x220000}, {0x220000, kFlashEnd}, kNoSlot},
+                                   kInvalidFpgaType};
+constexpr ImageSlots kOneImage = {{{0, kFlashEnd}, kNoSlot, kNoSlot}, kInvalidSubType};
+constexpr ImageSlots kKelt5Images = {{{0x100000, kFlashEnd}, {0, 0x100000}, kNoSlot},
+                                     kInvalidFpgaType};
 
 struct EpcsModel {
     NUV::eHardwareType type;
@@ -43,7 +59,7 @@
     bool startTable;     // the FPGA finds its images through the start table
     bool exitFourByteOnVariant;
     BitOrder bitOrder;
-    const ImageStarts *images;
+    const ImageSlots *images;
 };
 
 // The models with an SPI configuration flash behind their FPGA.
@@ -59,9 +75,9 @@
 
 const EpcsModel *FindModel(NUV::eHardwareType type) { return FindModelRow(kModels, type); }
 
-// Where an image of the type starts on the model, or kRefused.
-uint32_t StartOf(const EpcsModel &model, uint32_t imageType) {
-    return imageType < 3 ? model.images->start[imageType] : kRefused;
+// The slot of an image of the type on the model, or kNoSlot.
+const ImageSlot &SlotOf(const EpcsModel &model, uint32_t imageType) {
+    return imageType < 3 ? model.images->slot[imageType] : kNoSlot;
 }
 
 // --- SPI master of the FPGA
@@ -325,7 +341,7 @@
 
 bool NUV_EPCS::ImageStart(NUV::eHardwareType type, uint32_t imageType, uint32_t *start) {
     const EpcsModel *model = FindModel(type);
-    const uint32_t found = model != nullptr ? StartOf(*model, imageType) : kRefused;
+    const uint32_t found = model != nullptr ? SlotOf(*model, imageType).start : kRefused;
     if (found == kRefused)
         return false;
     *start = found;
@@ -338,9 +354,15 @@
     std::vector<uint8_t> table;
     if (model.startTable)
         table = ReadSector(kTableSector);
-    const uint32_t start = StartOf(model, imageType);
+    const ImageSlot &slot = SlotOf(model, imageType);
+    const uint32_t start = slot.start;
     if (start == kRefused)
         throw std::runtime_error(model.images->refusal);
+    // Before the table is rewritten: a longer image would run into the image above it, or past
+    // the end of the flash and on from address 0.
+    const uint32_t room = slot.end - start;
+    if (length > room)
+        ThrowFormatted(kImageTooLong, length, room, start);
     if (model.startTable) {
         const size_t entry = imageType == 0 ? kMainEntryOffset : kBackupEntryOffset;
         Put32(table, kTableMarkerOffset, kTableMarker);
@@ -365,7 +387,8 @@
                          (model->bitOrder == BitOrder::ReversedUnlessVariant && !HasFlashVariant());
     const uint32_t start = EPCS_UpdateTable(imageType, length);
 
-    // Only the sectors the image covers: the one after it holds other data on some models.
+    // Only the sectors the image covers: the one after it holds other data on some models. The
+    // image fits its slot, and slots end on sector boundaries, so no other image is erased.
     const uint64_t end = uint64_t{start} + length;
     for (uint64_t sector = start; sector < end; sector += kSectorSize)
         SectorErase(static_cast<uint32_t>(sector));
